The spatial pre-filter can run on separate bands of rows, but the tests here compare it with the reference only over whole pictures. A kernel that cut its window at the band's edge, or wrote past it, would go unnoticed and show up as seams between bands. Check partial row ranges against the reference in every window mode, with every kernel set the processor runs.

A spatial_pass carries row_begin and row_end, and its contract has two parts: windows read rows outside that range as far as the picture has them, and only image pixels of the rows inside it are written. spatial_prefilter depends on both parts when it is given an executor, because the bands then go to different threads. The tests here always filter a whole picture in one go, so neither part is pinned down.

On a whole picture, the band's edges and the picture's edges coincide, and that hides the mistake. Take a picture 9 rows high and the 5x5 window. With all rows in the pass, a kernel that wrongly clamps its window to row_begin and row_end clamps to rows 0 to 8, which is correct, so it passes. With the band 4 to 7, the pixel in row 4 needs rows 2 to 6, which is 25 positions away from the side edges. The same faulty kernel would take only rows 4 to 6, or 15 positions, and its average would generally differ from the reference.

I want a helper, check_band, that takes the description from spatial_pass_for, narrows row_begin and row_end, and runs the kernel that spatial_kernel_for gives for one set. Passing an executor to spatial_prefilter would be the other route, but run_rows only uses the executor when the picture is large enough to gain from it, and spatial_prefilter runs only the fastest kernel. Setting the two fields directly lets me choose the exact bands and reach every set. If a vector set does not take a pass, spatial_kernel_for falls back to the plain form, so the check still holds for that set.

The expected picture comes from the reference run once over the whole image, on a buffer filled with MARKER. Inside the band, the output must equal that picture, stride filler included, since the reference writes image pixels only. Outside the band, every slot must still hold MARKER. For the band holding only row 0 in a buffer of 41 by 10, that means 41 slots compared with the reference and 369 that must be untouched, so a kernel that wrote one row too many is caught at row 1.

The bands should include a single row at the top, in the middle and at the bottom, as well as longer runs that start or stop inside the picture. A width of 37 is not a multiple of 16, so each row also leaves a tail after any 16-pixel groups. Clustered values with threshold 251 should give a mix of accepted and rejected neighbours, and slider 51 gives a neighbour weight of 25, so the weighted modes really blend. I run both chroma settings, because copying cb and cr is probably a separate path in the vector kernels. An empty band is left out, since the contract says nothing specific about it. The fault text should name the set, the mode, the band and the pixel, because a bare mismatch among that many combinations would be hard to trace.

@@ -104,6 +104,30 @@
     return "";
 }
 
+// Runs the kernel of `set` on the rows row_begin..row_end - 1 alone: they
+// must come out as in `whole`, the reference form's picture for the same
+// settings, and every other row must keep the marker. Returns a description
+// of the first fault, or "" when there is none.
+std::string check_band(const picture& src, const picture& whole, const nr::geometry& g,
+                       const nr::nr_settings& s, const nr::kernel_set& set, int row_begin,
+                       int row_end) {
+    picture out(src.size(), MARKER);
+    nr::spatial_pass pass = nr::spatial_pass_for(src.data(), out.data(), g, s);
+    pass.row_begin = row_begin;
+    pass.row_end = row_end;
+    nr::spatial_kernel_for(pass, set)(pass);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = int(i % g.max_w), y = int(i / g.max_w);
+        const pixel_yc expected = y >= row_begin && y < row_end ? whole[i] : MARKER;
+        if (!(out[i] == expected))
+            return std::string(set.name) + " kernels, mode " +
+                   std::to_string(test::spatial_mode(s)) + ", rows " + std::to_string(row_begin) +
+                   ".." + std::to_string(row_end - 1) + ", pixel (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "): " + text(out[i]) + ", expected " + text(expected);
+    }
+    return "";
+}
+
 const int thresholds[] = {1, 2, 3, 4, 50, 251, 252, 600, 1001, 2001};
 const int weighted_degrees[] = {0, 1, 2, 51, 100};
 
@@ -148,6 +172,23 @@
             const picture src = source_picture(g, kind, rng);
             check_every_setting(src, g);
             if (HasFatalFailure()) return;
+        }
+}
+
+// Windows reach past the band's rows, and nothing past them is written.
+TEST(spatial_prefilter_matches_reference, on_bands_of_rows_in_every_kernel_set) {
+    std::mt19937 rng(4242);
+    const nr::geometry g{37, 9, 41, 10};
+    const int bands[][2] = {{0, 1}, {0, 4}, {4, 5}, {4, 8}, {7, 9}, {8, 9}};
+    const picture src = source_picture(g, values::clustered, rng);
+    for (int mode = 1; mode <= 6; ++mode)
+        for (bool chroma : {true, false}) {
+            const nr::nr_settings s = window_settings(mode, 251, 51, chroma);
+            picture whole(src.size(), MARKER);
+            test::reference_spatial_prefilter(src.data(), whole.data(), g, s);
+            for (const nr::kernel_set& set : test::kernel_sets())
+                for (const auto& band : bands)
+                    ASSERT_EQ(check_band(src, whole, g, s, set, band[0], band[1]), "");
         }
 }
 
